When the player turns the view in the garage, the podium and its surroundings look almost the same from every side, so the bus seems to spin in place. Put a ring of small glowing lamps on the showroom floor round the podium, with the quarter turns in a different colour, so the orbit is readable. Buses must still pass above the lamps.

Build assembles the showroom from parts made by Solid, which gives each part one mesh and one flat colour. The podium is a cylinder of radius 7 centred on the stage, and it has no mark that tells one side from another. CameraMovementHandler turns the pivot under a one-finger drag, so the camera orbits while the stage stands still. With a round podium and probably equally plain surroundings, little besides the bus and the shading on the podium's side changes. The eye can then read the orbit as the bus spinning.

The stage needs fixed landmarks on the floor. A texture on the floor would also work, but it would need an asset or a generated image, while Solid and MeshFactory::Cylinder already provide everything for small discs. I put twelve of them in a ring of radius 10 and give them an emission colour in the same way as the podium glow. Identical lamps would look the same again after every 30 degrees, so every third one is amber and the others are blue. The amber lamps then mark the four quarter turns.

Height is the main constraint. The podium is 0.3 high and centred at -0.15, so it stands on -0.3 and its top is at 0. A lamp 0.1 high centred at -0.25 spans -0.3 to -0.2, which puts it on the same base and well below the podium top. UpgradePage slides buses in, and the bus models have their wheels at y = 0, so they pass over the lamps without cutting into them. The lamp radius of 0.3 puts the inner edge of the ring at 9.7, clear of the podium.

For the positions I rotate a vector of length 10 along +z with math::FromEuler, which follows the engine's heading convention and needs no separate trigonometry. Index 3 has heading 90 and lands at about (10, -0.25, 0) in amber. Index 1 has heading 30 and lands at about (5, -0.25, 8.66) in blue. Today the stage has no object at either place. The disc mesh is shared by all twelve renderers, because only position and colour differ, while each lamp keeps a material of its own through Solid.

The lamps hang under a FloorLamps group below the stage root, so they go away with the rest of the stage, and the returned Stage needs no new field. The comment at the top of the file lists the parts of the showroom, so it has to mention the lamps too. A test should pin down twelve children in the group, each at horizontal distance 10 from the centre within a small tolerance. It should also check that the top of each lamp's world bounds stays below 0, and that exactly the lamps at headings 0, 90, 180 and 270 have the amber colour.

@@ -1,5 +1,5 @@
 /*
- * Builds the showroom behind the menu: sky, floor, podium, light, camera rig and bus models.
+ * Builds the showroom behind the menu: sky, floor, lamps, podium, light, camera rig and bus models.
  * Everything except the sky hangs under one "GarageStage" root, while the sky is set globally. The
  * returned Stage carries the pivot and the buses, which the garage page needs to switch between
  * models.
@@ -55,6 +55,33 @@
     return renderer;
 }
 
+// A ring of small glowing discs on the floor round the podium. The podium is round and plain, so
+// without fixed marks beside it a turn of the camera looks like the bus spinning in place.
+void FloorLamps(Transform* parent) {
+    constexpr int LampCount = 12;
+    constexpr float DegreesApart = 360.0f / LampCount;
+    // Every third lamp stands at a quarter turn and is amber; the rest are blue.
+    constexpr int LampsPerQuarter = LampCount / 4;
+    // The discs span heights -0.3 to -0.2, below the podium's top, so a bus sliding in at y = 0
+    // passes over them.
+    const Vector3 ahead(0.0f, -0.25f, 10.0f);
+
+    GameObject* ring = GameObject::Create("FloorLamps", parent);
+    const std::shared_ptr<Mesh> disc = MeshFactory::Cylinder(0.3f, 0.1f, 16);
+    for (int i = 0; i < LampCount; ++i) {
+        const bool quarter = i % LampsPerQuarter == 0;
+        const Color color = quarter ? Color{0.95f, 0.60f, 0.15f, 1.0f}
+                                    : Color{0.15f, 0.45f, 0.95f, 1.0f};
+        const Color emission = quarter ? Color{0.60f, 0.32f, 0.05f, 1.0f}
+                                       : Color{0.05f, 0.22f, 0.60f, 1.0f};
+        const float heading = DegreesApart * static_cast<float>(i);
+        const Vector3 position = math::FromEuler(Vector3(0.0f, heading, 0.0f)) * ahead;
+        MeshRenderer* lamp = Solid("FloorLamp_" + std::to_string(i), ring->transform(), disc,
+                                   position, color);
+        lamp->material().emissionColor = emission;
+    }
+}
+
 }  // namespace
 
 GarageStageBuilder::Stage GarageStageBuilder::Build() {
@@ -72,6 +99,7 @@
     glow->material().emissionColor = Color{0.05f, 0.22f, 0.60f, 1.0f};
     Solid("Podium", parent, MeshFactory::Cylinder(7.0f, 0.3f, 48), Vector3(0.0f, -0.15f, 0.0f),
           Color{0.30f, 0.32f, 0.38f, 1.0f});
+    FloorLamps(parent);
 
     GameObject* sun = GameObject::Create("Directional Light", parent);
     sun->transform()->SetEulerAngles(Vector3(42.0f, 25.0f, 0.0f));
